When a store or admin operation goes wrong in these tests, the result is hard to read. Several checks read the value of an operation without first checking that it succeeded, so a failure can end the run and its error text is lost. The fixture also accepts an account creation that the store politely refused, and in the table of refused operations one wrongly accepted case hides those after it. Such failures should show up as ordinary test failures that say what went wrong, and the remaining refusal cases should still be checked. What the tests expect stays the same.

The admin operations and the store both return a Result, which holds either a value or an error. Value() on a failed Result trips an assert, and in a build without asserts it throws std::bad_variant_access. Either way the error text inside the Result, the one thing that explains the failure, never reaches the test output.

The present tests do this in several places. The first check of the flagged coins test compares ListFlaggedCoins(*store).Value() directly with the expected text. The ban test does the same with ListBans, ShowAccount, UnbanAccount, SetGameVersion and GetSetting. These lines work while everything succeeds, but they are at their worst when a test is needed most.

Suppose UnbanAccount fails with the error text "database is locked". Under the present line, Value() is called on that failed Result before EXPECT_EQ can compare anything. With asserts enabled the process aborts and later tests in it do not run. Without them, the test ends with an exception that says nothing about a lock. What I want is a failed expectation that contains "the operation failed: database is locked", with the test then going on to the ban list.

The lookup of mallory has a second layer. FindAccountByName gives an optional inside the Result, and the present line goes straight through both with Value()->Id. If the store answers successfully that there is no such account, the arrow dereferences an empty optional, which is undefined behaviour, and the flag may be recorded under a meaningless id. So the Result and the optional each need an assertion before the id is read. These have to be fatal, because without an id the rest of the test has no meaning.

The fixture has a quieter fault. SetUp asserts only that CreateAccount returned an ok Result, yet the store reports refusals such as NameTaken or NickTaken as outcomes inside an ok Result. If CreateAccount answered with Outcome equal to NickTaken, the present ASSERT_TRUE would pass and the test body would start without the account it relies on. The failure would then surface later as a puzzling NotFound. Asserting that Outcome is CreateAccountOutcome::Created puts the failure at its cause.

For the text checks I could put a named variable and an ASSERT_TRUE before each comparison, as the ban test already does for its first ban. That is right where the value is used further, but for one-off comparisons it would triple the lines and stop the test at the first failed operation. Two small helpers that return ::testing::AssertionResult suit these better. Says demands the exact text and Mentions demands that a part occurs in it. Both look at the Result first and turn an error into a failure message.

The helpers must not weaken anything. Says compares the whole string, including the trailing newline, so "no bans\n" is still matched exactly. Mentions uses find against npos, which is the same test that the present lines make. On a mismatch, Says prints both the expected and the actual text, and Mentions prints the part it looked for and the whole output. EXPECT_TRUE over a plain bool would lose that detail, which is why the helpers return an AssertionResult.

GetSetting does not go through Says, because Says takes a Result<std::string> and I do not want the test to depend on exactly which value type the setting comes back as. Keeping the Result in a variable, asserting on it and then comparing its value with "2.0" works just as the present comparison does. It also keeps that check separate from the message returned by SetGameVersion, so it still shows that the version was saved.

Some steps already assert success but drop the reason: FlagCoins, the second listing of flagged coins, ShowAccount and SetRole. For FlagCoins, ShowAccount and SetRole I keep the assertions fatal and append ErrorText(). This is safe because the streamed message is evaluated only when the assertion fails, so ErrorText() is never called on a successful Result. The second listing needs no separate assertion, since Mentions covers both its success and its content.

The loop over the refused operations has the opposite problem. There an error is expected, and ASSERT_FALSE(c.result) leaves the whole test as soon as one case succeeds. The guard is needed, since Err() must not be read from a successful Result, but leaving the function is too much. If the case "not banned" were accepted, the case "no such ticket" after it would never be examined, although its Result is already in the table.

Recording the failure with ADD_FAILURE and continuing solves that. An accepted "not banned" case would then produce a failure with its label and the text that the operation returned, for instance "not banned: accepted with unbanned mallory", and "no such ticket" would still have its error code compared. The test fails in that situation just as it does today. An ordinary refusal skips the branch and reaches the unchanged EXPECT_EQ on the code.

The new helper signatures use std::string and std::string_view, so I include both headers directly. No expected text, role, version or error code changes, so a working program should pass as before. The behaviour to pin down is the one the fixture now asserts for itself: the account really is created before any test body runs. I do not see a need for separate tests of the two helpers, because each is a success check followed by one comparison.

@@ -6,11 +6,28 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "server/app/AdminOperations.h"
 
 namespace rask::server::admin {
 namespace {
+
+// Whether the operation succeeded with exactly this text. Value() must not be read from a failed
+// Result, so a failed operation is reported with its error text instead.
+::testing::AssertionResult Says(const Result<std::string>& result, std::string_view text) {
+  if (!result) return ::testing::AssertionFailure() << "the operation failed: " << result.ErrorText();
+  if (result.Value() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << result.Value() << "\"";
+}
+
+// As Says, but the text only has to contain the part.
+::testing::AssertionResult Mentions(const Result<std::string>& result, std::string_view part) {
+  if (!result) return ::testing::AssertionFailure() << "the operation failed: " << result.ErrorText();
+  if (result.Value().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << result.Value();
+}
 
 // Gives each test a SQLite store of its own in a new temporary folder, holding the single account
 // mallory, whose name, address and hash the tests look for in the output.
@@ -31,7 +48,10 @@
     account.Nick = "Mal";
     account.PasswordHash = "not-a-real-hash";
     account.SavedIp = "198.51.100.4";
-    ASSERT_TRUE(store->CreateAccount(account));
+    const auto created = store->CreateAccount(account);
+    ASSERT_TRUE(created) << created.ErrorText();
+    // A refusal (a taken name, say) is an outcome inside an ok Result, so it is checked on its own.
+    ASSERT_EQ(created.Value().Outcome, CreateAccountOutcome::Created);
   }
   void TearDown() override {
     // The store is released before the folder holding its database is removed. The error code
@@ -45,15 +65,16 @@
 };
 
 TEST_F(AdminOperationsTest, FlaggedCoinTotalsAreListedWithTheirAccount) {
-  EXPECT_EQ(ListFlaggedCoins(*store).Value(), "no flagged coin totals\n");
-  const auto mallory = store->FindAccountByName("mallory").Value()->Id;
+  EXPECT_TRUE(Says(ListFlaggedCoins(*store), "no flagged coin totals\n"));
+  const auto found = store->FindAccountByName("mallory");
+  ASSERT_TRUE(found) << found.ErrorText();
+  ASSERT_TRUE(found.Value().has_value()) << "the store does not know mallory";
+  const auto mallory = found.Value()->Id;
   // The flag is recorded under the account's id, yet the listing is expected to show the name
   // mallory beside the two totals and the address.
-  ASSERT_TRUE(store->FlagCoins({0, mallory, "", 500, 999999, "198.51.100.9", 1'700'000'000}));
-  const auto listed = ListFlaggedCoins(*store);
-  ASSERT_TRUE(listed);
-  EXPECT_NE(listed.Value().find("mallory\t500 -> 999999 refused\tfrom 198.51.100.9"), std::string::npos)
-      << listed.Value();
+  const auto flagged = store->FlagCoins({0, mallory, "", 500, 999999, "198.51.100.9", 1'700'000'000});
+  ASSERT_TRUE(flagged) << flagged.ErrorText();
+  EXPECT_TRUE(Mentions(ListFlaggedCoins(*store), "mallory\t500 -> 999999 refused\tfrom 198.51.100.9"));
 }
 
 // The steps build on one another: the ban is still in force when the account is shown and its role
@@ -62,19 +83,22 @@
   auto banned = BanAccount(*store, {"mallory", "cheating", "", "Staff"});
   ASSERT_TRUE(banned) << banned.ErrorText();
   EXPECT_EQ(banned.Value(), "banned mallory (198.51.100.4)\n") << "the account's last address by default";
-  EXPECT_NE(ListBans(*store).Value().find("mallory\t198.51.100.4"), std::string::npos);
+  EXPECT_TRUE(Mentions(ListBans(*store), "mallory\t198.51.100.4"));
   const auto shown = ShowAccount(*store, "mallory");
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << shown.ErrorText();
   EXPECT_NE(shown.Value().find("(banned)"), std::string::npos) << shown.Value();
   EXPECT_EQ(shown.Value().find("not-a-real-hash"), std::string::npos) << "no password hash";
-  ASSERT_TRUE(SetRole(*store, "mallory", AccountStatus::Moderator));
-  EXPECT_NE(ShowAccount(*store, "mallory").Value().find("role:        moderator"), std::string::npos);
-  EXPECT_EQ(UnbanAccount(*store, "mallory").Value(), "unbanned mallory\n");
-  EXPECT_EQ(ListBans(*store).Value(), "no bans\n");
-  EXPECT_EQ(SetGameVersion(*store, "2.0").Value(), "game version set to 2.0\n");
+  const auto changed = SetRole(*store, "mallory", AccountStatus::Moderator);
+  ASSERT_TRUE(changed) << changed.ErrorText();
+  EXPECT_TRUE(Mentions(ShowAccount(*store, "mallory"), "role:        moderator"));
+  EXPECT_TRUE(Says(UnbanAccount(*store, "mallory"), "unbanned mallory\n"));
+  EXPECT_TRUE(Says(ListBans(*store), "no bans\n"));
+  EXPECT_TRUE(Says(SetGameVersion(*store, "2.0"), "game version set to 2.0\n"));
   // Reading the setting from the store shows that the version was saved and not just echoed in the
   // message.
-  EXPECT_EQ(store->GetSetting(kSettingGameVersion).Value(), "2.0");
+  const auto saved = store->GetSetting(kSettingGameVersion);
+  ASSERT_TRUE(saved) << saved.ErrorText();
+  EXPECT_EQ(saved.Value(), "2.0");
 }
 
 TEST_F(AdminOperationsTest, TheOperatorsMistakesAreInvalidUnknownNamesNotFound) {
@@ -100,8 +124,12 @@
       {"no such ticket", AnswerTicket(*store, 99, "Fixed"), ErrorCode::NotFound},
   };
   for (const Case& c : cases) {
-    // Stops the test before an error is read from a result that succeeded.
-    ASSERT_FALSE(c.result) << c.what;
+    // A result that succeeded has no error to read; it fails the test, and the cases after it are
+    // still checked.
+    if (c.result) {
+      ADD_FAILURE() << c.what << ": accepted with " << c.result.Value();
+      continue;
+    }
     EXPECT_EQ(c.result.Err().Code, c.code) << c.what << ": " << c.result.ErrorText();
   }
 }
